The tests in ReadDatagramTest never look at the header fields of an RFC 5424 message: Version, TimestampText, AppName, ProcId, MsgId and StructuredData. A message that is reused for another datagram could keep stale values there, or lose them after a failed read, and no check would fail. Please cover these fields when formats alternate on one message, when the stream is too short, when the size is negative, and when an RFC 3164 datagram is cut at any length. Also pin down that an RFC 5424 datagram is read up to 8192 bytes and no further.

The class under test keeps two groups of results. Pri, Hostname, MessageTime and the MSG text exist for both formats, while Version, TimestampText, AppName, ProcId, MsgId and StructuredData carry the header of an RFC 5424 message. For an RFC 3164 message the header of the class promises 0 and empty texts in that second group, with one exception for an RFC 3339 stamp. The checks I have around these places look at the first group, so the second group can go wrong unnoticed.

The reason this matters is how the fields are stored. Each of the five texts is an offset and a length into DatagramText, not a copy. If a parse forgot to clear them, AppName would not simply return the old name: it would return whatever bytes of the new datagram happen to stand at the old offset. On a datagram shorter than the old offset, taking the substring would even raise. A reused message is where this would appear.

I therefore want one RFC 5424 datagram in which no field is left out, so that each field has a value that can go stale. I take PRI 165, version 1, a full time stamp, host2, app, 77, ID47 and one structured data element, followed by the word other. PRI 165 and host2 differ from the 34 and host1 of kDatagram and from the defaults, so a leftover in the common fields shows up as well.

Two small helpers in the unnamed namespace then state the two possible outcomes: all fields of that datagram as received, or version 0 and five empty texts. Several tests need the same six checks, and repeating them would hide what each test is about. Both helpers take the message as a const reference, and I call them next to the step they verify.

The loop over every cut is the best place for the clearing. Today each cut follows the previous, slightly shorter cut of the same RFC 3164 text, so the RFC 5424 fields are empty before the parse and would be empty afterwards even if nothing cleared them. If the message first receives the RFC 5424 datagram in each round, each cut has to clear all six fields, including the cut of length 0.

That length shows the difference well. Under the present lines the empty cut is parsed by a message that has read nothing, and Pri is expected to be 13, which is also the value of a new message. With the full datagram received first, Pri is 165 before the empty cut and has to return to 13, and Version has to go from 1 to 0. The existing expectations in the loop stay as they are and become stricter.

The negative size test has the same weakness. It calls ReadDatagram with -1 on a message that SetUp has just made, so the empty DatagramText and Pri 13 are already there before the call. I let the message receive the RFC 5424 datagram first. Then the empty text is a real result of the read, and I can also require an empty MSG and cleared header fields.

A failed read is the opposite case, because there the fields must survive. The class promises that when the stream cannot deliver the bytes, everything but the sender address is unchanged. The existing test for a short stream starts from an RFC 3164 message, whose RFC 5424 fields have nothing to lose. Since the fields are views into DatagramText, I want both checked together: the text must be the old one, and each view must still select the right part of it.

For that test I write kDatagram into the stream and ask for one byte more than it holds. With real, parseable content in the stream, an implementation that parsed a partial read would give Pri 34 and host1 instead of 165 and host2. I compare the MSG text with a copy taken before the failed read. I do not spell it out, because the class has a way to write a tagged text from process and pid, and it probably uses it for this format; its exact shape is not the subject here.

The size limit is the other half of how the two formats differ. RFC 3164 text is kept up to 1024 bytes, whereas an RFC 5424 datagram is read whole up to 8192. I choose the sizes 1025, 8192 and 8193: the first is one byte past the smaller limit, the second is exactly the larger limit, and the third is one byte past it. An off-by-one error in the larger bound then fails a check.

At size 8193 the expected DatagramText is the first 8192 bytes, and the stream position ends at 8192, so the last byte stays in the stream. CutOffText must be empty, because it holds only the unparsed rest of an RFC 3164 datagram, and a byte that is never read is no such rest. To make this check count, each round first receives 2000 plain bytes, which leave 976 bytes in CutOffText that have to disappear. For 8192 and 1025 the whole datagram is kept.

Clearing and keeping are still not enough, since a parse must also replace one set of values by another. So one test alternates formats on a single message: the full datagram, then one in which the sender left the fields out, then plain text through SetDatagramText, then the full datagram again. In the second step the five texts must each be a single "-", which is neither the old value nor empty. The last step shows that clearing does not prevent the fields from being filled again, and that SetDatagramText reads this format too.

I considered comparing a reused message with a fresh one in every case, which would avoid literal expectations. However, both messages run the same parser, so a field that is wrong in both would pass. Literal values are also easier to read when a check fails. I leave MessageTime out of the new checks: the stamp ends in Z, so its local value may depend on the time zone of the machine, and TimestampText already shows that the stamp is found.

Nothing outside the tests has to change, since the accessors are public and the fixture already provides Receive, the clock and the sender. No new include is needed either: std::min comes from algorithm, and I compare the views directly with string literals. The MSG tail check on random bytes should keep its RFC 3164 inputs, so I do not mix the new datagram into that loop, where a tagged MSG text would probably not be the tail of the datagram.

@@ -27,6 +27,31 @@
 constexpr std::size_t kHeaderEnd = 20;  // after the time stamp's space
 constexpr std::size_t kHostSpace = 25;  // the space after "host1"
 
+// A datagram of the other format with no header field left out, so each has a value that could
+// wrongly carry over. PRI and host differ from those of kDatagram and from the defaults.
+const std::string kRfc5424Datagram =
+    "<165>1 2023-10-11T22:14:15Z host2 app 77 ID47 [ex@32473 key=\"v\"] other";
+
+// The message has the header fields of kRfc5424Datagram as received.
+void ExpectRfc5424Fields(const TIdSysLogMessage& message) {
+  EXPECT_EQ(message.Version(), 1);
+  EXPECT_EQ(message.TimestampText(), "2023-10-11T22:14:15Z");
+  EXPECT_EQ(message.AppName(), "app");
+  EXPECT_EQ(message.ProcId(), "77");
+  EXPECT_EQ(message.MsgId(), "ID47");
+  EXPECT_EQ(message.StructuredData(), "[ex@32473 key=\"v\"]");
+}
+
+// The message has none of these fields, as after an RFC 3164 datagram.
+void ExpectNoRfc5424Fields(const TIdSysLogMessage& message) {
+  EXPECT_EQ(message.Version(), 0);
+  EXPECT_EQ(message.TimestampText(), "");
+  EXPECT_EQ(message.AppName(), "");
+  EXPECT_EQ(message.ProcId(), "");
+  EXPECT_EQ(message.MsgId(), "");
+  EXPECT_EQ(message.StructuredData(), "");
+}
+
 }  // namespace
 
 // Every prefix gives a defined message; under AddressSanitizer this also shows
@@ -36,7 +61,10 @@
   for (std::size_t length = 0; length <= kDatagram.size(); ++length) {
     const std::string cut = kDatagram.substr(0, length);
     SCOPED_TRACE(cut);
+    // Fills every field first, so each cut has something to clear.
+    Receive(kRfc5424Datagram);
     Receive(cut);
+    ExpectNoRfc5424Fields(*message);
     const bool hasPri = length >= kPriEnd;
     // The closing space is part of the stamp: a cut at 19 has all its digits but still falls back.
     const bool hasStamp = length >= kHeaderEnd;
@@ -89,6 +117,28 @@
   EXPECT_EQ(message->CutOffText(), "");
 }
 
+// Bytes beyond the larger limit of this format are never read, so they are not kept apart either.
+TEST_F(ReadDatagramTest, ReadsAnRfc5424DatagramUpTo8192Bytes) {
+  // One byte past the RFC 3164 limit, then exactly at and one byte past the limit of RFC 5424.
+  const std::size_t sizes[] = {1025, 8192, 8193};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // Leaves a cut-off rest, which the next datagram has to clear.
+    Receive(std::string(2000, 'x'));
+    std::string datagram = kRfc5424Datagram;
+    datagram.resize(size, 'y');
+    TMemoryStream stream;
+    stream.Write(datagram.data(), datagram.size());
+    stream.SetPosition(0);
+    message->ReadDatagram(stream, static_cast<std::int64_t>(size), kSender);
+    const std::size_t kept = std::min<std::size_t>(size, 8192);
+    EXPECT_EQ(message->DatagramText(), datagram.substr(0, kept));
+    EXPECT_EQ(message->CutOffText(), "");
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(kept));
+    ExpectRfc5424Fields(*message);
+  }
+}
+
 TEST_F(ReadDatagramTest, ReadsFromTheStreamPositionOnAndOnlySizeBytes) {
   TMemoryStream stream;
   const std::string bytes = "abc<13>hello-and-more";
@@ -100,6 +150,23 @@
   EXPECT_EQ(message->DatagramText(), "<13>hello-an");
   EXPECT_EQ(message->Msg().Text(), "hello-an");
   EXPECT_EQ(stream.Position(), 15);
+}
+
+// The header fields are views into the datagram's text, so both must outlast a failed read.
+TEST_F(ReadDatagramTest, ShortStreamKeepsTheRfc5424Fields) {
+  Receive(kRfc5424Datagram);
+  const std::string text = message->Msg().Text();
+  TMemoryStream stream;
+  // A datagram that could be parsed: reading it in part would show in PRI and host.
+  stream.Write(kDatagram.data(), kDatagram.size());
+  stream.SetPosition(0);
+  const auto tooMany = static_cast<std::int64_t>(kDatagram.size() + 1);
+  EXPECT_THROW(message->ReadDatagram(stream, tooMany, "198.51.100.1"), EReadError);
+  EXPECT_EQ(message->DatagramText(), kRfc5424Datagram);
+  EXPECT_EQ(message->Pri(), 165);
+  EXPECT_EQ(message->Hostname(), "host2");
+  EXPECT_EQ(message->Msg().Text(), text);
+  ExpectRfc5424Fields(*message);
 }
 
 TEST_F(ReadDatagramTest, ShortStreamRaisesReadErrorAndKeepsTheParsedFields) {
@@ -121,10 +188,14 @@
   TMemoryStream stream;
   stream.Write("<34>x", 5);
   stream.SetPosition(0);
+  // Without an earlier datagram most of the values below would be there before the read.
+  Receive(kRfc5424Datagram);
   // A negative size counts as zero: nothing of "<34>x" is read, so PRI is the default and the
   // sender stands in as host.
   message->ReadDatagram(stream, -1, kSender);
   EXPECT_EQ(message->DatagramText(), "");
+  EXPECT_EQ(message->Msg().Text(), "");
+  ExpectNoRfc5424Fields(*message);
   EXPECT_EQ(message->Pri(), 13);
   EXPECT_EQ(message->Hostname(), kSender);
 }
@@ -170,6 +241,28 @@
   EXPECT_EQ(message->Hostname(), kSender);
   EXPECT_EQ(message->Msg().Text(), "second");
   EXPECT_EQ(message->DatagramText(), "second");
+}
+
+TEST_F(ReadDatagramTest, EachParseSetsTheRfc5424FieldsAnew) {
+  Receive(kRfc5424Datagram);
+  EXPECT_EQ(message->Pri(), 165);
+  EXPECT_EQ(message->Hostname(), "host2");
+  ExpectRfc5424Fields(*message);
+  // A field the sender left out reads as "-", neither as the earlier value nor as empty.
+  Receive("<13>1 - h - - - - second");
+  EXPECT_EQ(message->Pri(), 13);
+  EXPECT_EQ(message->Hostname(), "h");
+  EXPECT_EQ(message->Version(), 1);
+  EXPECT_EQ(message->TimestampText(), "-");
+  EXPECT_EQ(message->AppName(), "-");
+  EXPECT_EQ(message->ProcId(), "-");
+  EXPECT_EQ(message->MsgId(), "-");
+  EXPECT_EQ(message->StructuredData(), "-");
+  message->SetDatagramText("third");
+  ExpectNoRfc5424Fields(*message);
+  // Cleared fields can be filled again, from a string as well as from a stream.
+  message->SetDatagramText(kRfc5424Datagram);
+  ExpectRfc5424Fields(*message);
 }
 
 // Random bytes of any value and length up to the receive buffer's size, some
